The chat filter words, the grade tables and the sample's member names have limits that only comments state. A filter word may be longer than 11 bytes or lose a character in the CP949 conversion, a grade table may fall from one row to the next or stop short of its cap, and a member name may exceed 30 characters or carry a path. The generator still produces the sample without complaint. Such a mistake should stop generation with an error that names the member and the fault. The data made today must stay byte for byte the same.

InsultWords converts each entry of kWords with Utf8ToCp949, appends CR LF and then fills up with placeholders to 82 words. The comment above it promises CP949 words of at most 11 bytes, yet the code never looks at the converted text. Whatever the conversion returns goes straight into the table.

The length limit is easy to break, because the source is UTF-8 and the limit counts CP949 bytes. A Korean syllable takes two bytes in CP949, so five syllables make 10 bytes and fit, while six make 12 and do not. Today a six-syllable word is written as a 12-byte line. Probably the first sign of trouble would be a client that cuts or misreads that line, far from the place where the word was typed.

The conversion also loses data quietly. Utf8ToCp949 is documented to replace a character that CP949 cannot hold with '?'. If an emoji became the eighth entry of kWords, line 8 of the table would read "?" and the placeholders would start at filterw09. The table would still have 82 lines, so a test that only counts lines would pass.

GradeTable has a similar gap. Its comment says that the last row reaches the table's cap, and a grade holds from its skill value on, so the values must not fall from one row to the next. Both properties follow only from the formula with 78.0 in it, while the loop beside it runs to 79. If somebody aligned the two numbers and divided by 79.0, the last row of the first table would hold 5741 instead of 5852, and nothing would say so.

The third promise concerns the member list. SampleMember documents its name as a bare member name of at most 30 characters. SampleMembers collects entries from many generators and returns them unchecked, so a name of 31 characters or one with a directory in front leaves the function like any other. The end of SampleMembers is the one point that every entry passes, which makes it the natural place to check.

I want these faults reported where the data is made, so I throw std::runtime_error with the member name first and the fault after it. AddAccountMembers already throws that type when something it needs is missing, so SampleMembers can fail this way today. A small FailMember helper builds the text, so the messages all have the same shape. Correcting the data instead, for example by cutting a word to 11 bytes, would be worse: it could split a two-byte character, and it would hide the mistake that I want to expose.

For the filter I put both checks and the line ending into FilterLine, and I send the placeholders through it as well as the real words. To detect a lost character I compare the number of '?' before and after the conversion. Simply searching the result for '?' would refuse a word that really contains a question mark. The comparison is safe on the converted bytes, because the second byte of a CP949 character is never the code of '?'.

The number of words needs care too, since the fill-up loop only adds placeholders and cannot shorten a list that is already too long. The size of kWords is known at compile time, so a static_assert covers that case and costs nothing at run time. A single counter, number, now runs through both loops. It gives the error its position and keeps the numbering of the placeholders, so after seven real words the first placeholder is still filterw08 and the last is filterw82.

In GradeTable I keep the formula and the row layout as they are and remember the previous threshold. A row below its predecessor fails at once with its row number. Equal neighbours are allowed, because rounding may legitimately give two rows the same value. After the loop the remembered value must equal cap. With the present formula the first table starts at 0 and ends at 5852, so it passes. With the mistaken 79.0 the error would read "case1.txt: the last row holds from 5741, not from the cap 5852".

CheckMemberNames runs after AddInventoryMembers, when the list is complete. A name of exactly 30 characters passes and one of 31 fails; a slash or backslash anywhere in the name fails as well. I leave repeated names alone here. Several generators are documented to replace or skip a member that is already listed, so how repeats are resolved is their business, and a rule for it would need its own look at each of them.

The failures arrive at two moments. SampleMember carries make as a std::function, so a bad table throws when its make is called, whereas a bad name throws from SampleMembers itself. The sample tool and the world message fuzzer both loop over SampleMembers(), and both get the same list as before as long as the names keep to the documented form. Whether the tool prints the text of an exception neatly still has to be checked, but stopping is right in either case. No signature changes.

A test should pin down first that nothing moves: InsultWords still gives 82 CR LF lines, with line 8 equal to filterw08 and every word within 11 bytes, and GradeTable for kinds 1 to 3 ends at 5852, 3852 and 2890 with values that never fall. It should also confirm that SampleMembers returns without throwing and that each name has at most 30 characters and no separator. The failing branches depend on constants inside the functions, so they cannot be reached from outside; trying a six-syllable word and the 79.0 divisor by hand is enough to see both messages.

@@ -13,9 +13,11 @@
 #include "tools/writers/SampleWriters.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -23,6 +25,42 @@
 namespace {
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr int kFilterWords = 82;         // words of the chat filter
+constexpr size_t kMaxWordBytes = 11;     // CP949 bytes of one of them
+constexpr size_t kMaxNameLength = 30;    // characters of a member name
+
+// Stops the generation: the member at fault, then what is wrong with it.
+[[noreturn]] void FailMember(const std::string& member, const std::string& fault)
+{
+    throw std::runtime_error(member + ": " + fault);
+}
+
+// One line of the chat filter: the word in CP949 and CR LF. Throws when the word is
+// too long or the conversion put a '?' in place of a character.
+std::string FilterLine(int number, const std::string& utf8)
+{
+    const std::string word = Utf8ToCp949(utf8);
+    const std::string which = "word " + std::to_string(number);
+    if (std::count(word.begin(), word.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        FailMember("insult.txt", which + " has a character CP949 cannot hold");
+    if (word.size() > kMaxWordBytes)
+        FailMember("insult.txt", which + " takes " + std::to_string(word.size()) + " bytes, at most " +
+                                     std::to_string(kMaxWordBytes) + " fit");
+    return word + "\r\n";
+}
+
+// Throws when a name is longer than a member name may be, or is not a bare name.
+void CheckMemberNames(const std::vector<SampleMember>& members)
+{
+    for (const SampleMember& m : members) {
+        if (m.name.size() > kMaxNameLength)
+            FailMember(m.name, "the name has " + std::to_string(m.name.size()) + " characters, at most " +
+                                   std::to_string(kMaxNameLength) + " fit");
+        if (m.name.find_first_of("/\\") != std::string::npos)
+            FailMember(m.name, "the name holds a path");
+    }
+}
 
 // A row of up to four numbers with one separator between them and CR LF after them.
 std::string Row(const int (&v)[4], char separator)
@@ -39,17 +77,20 @@
 
 // The chat filter's 82 words (CP949, at most 11 bytes each): a few two-syllable
 // Korean words, a three-letter and a two-letter ASCII word, then placeholders.
+// Throws std::runtime_error when a word does not keep to that.
 Bytes InsultWords()
 {
     static const char* const kWords[] = {"바보", "멍청", "병신", "미친", "똘추", "ass", "bj"};
+    static_assert(int(std::size(kWords)) <= kFilterWords, "too many words for the chat filter");
     std::string s;
+    int number = 0;
     for (const char* w : kWords)
-        s += Utf8ToCp949(w) + "\r\n";
-    for (int i = int(std::size(kWords)) + 1; i <= 82; ++i) {
+        s += FilterLine(++number, w);
+    while (number < kFilterWords) {
+        ++number;
         char word[16];
-        std::snprintf(word, sizeof word, "filterw%02d", i);
-        s += word;
-        s += "\r\n";
+        std::snprintf(word, sizeof word, "filterw%02d", number);
+        s += FilterLine(number, word);
     }
     return FromText(s);
 }
@@ -67,19 +108,29 @@
 }
 
 // Grade, row number, the skill value from which the grade holds, and a spare 0;
-// the last row reaches the table's cap.
+// the last row reaches the table's cap. Throws std::runtime_error when the values
+// fall from one row to the next or end anywhere but at the cap.
 Bytes GradeTable(int kind)
 {
     static const int kCaps[3] = {5852, 3852, 2890};
     const int cap = kCaps[kind - 1];
     std::string s = "# grade table " + std::to_string(kind) + "\r\n# grade\trow\tvalue\tspare\r\n";
+    const std::string member = "case" + std::to_string(kind) + ".txt";
+    int previous = 0;
     for (int i = 0; i < 79; ++i) {
         const int threshold = int(std::lround(cap * std::pow(i / 78.0, 1.5)));
+        if (threshold < previous)
+            FailMember(member, "row " + std::to_string(i + 1) + " holds from " + std::to_string(threshold) +
+                                   ", below the " + std::to_string(previous) + " before it");
+        previous = threshold;
         const int row[4] = {i * 12 / 79, i + 1, threshold, 0};
         // The first table uses tabs, the second blanks, the third both.
         const char sep = kind == 1 ? '\t' : kind == 2 ? ' ' : (i % 2 ? '\t' : ' ');
         s += Row(row, sep);
     }
+    if (previous != cap)
+        FailMember(member, "the last row holds from " + std::to_string(previous) + ", not from the cap " +
+                               std::to_string(cap));
     return FromText(s);
 }
 
@@ -108,6 +159,7 @@
     AddBookMembers(members);
     AddSocialMembers(members);
     AddInventoryMembers(members);
+    CheckMemberNames(members);
     return members;
 }
 
